Let `drainPipes` capture standard output and standard error into one string. Today, if `out` and `err` both name the same `target`, each pipe is captured as though it owned that string. One stream's bytes overwrite or discard the other's, so a caller who wants a combined log cannot get one.

When the two targets are the same string, it should end up holding the bytes of both streams, in the order in which they are read from the pipes. Captures into two separate strings must give the same results as now, including the reuse of existing string storage.

`drainPipes` builds one `Reader` per `CapturedStream`, and each `Reader` does two jobs. It owns the reading and closing of a pipe, and it also keeps the whole account of what has been stored in the target: `inTarget_` for the bytes in the string's own storage, plus a private overflow buffer with its length. That works while every pipe has its own string. Nothing stops a caller from setting both `target` pointers to the same string, though, and then two independent accounts describe one piece of storage.

Take a shared string whose capacity is at least `kMinimumRead`, and a child that writes "out\n" to one pipe and "err\n" to the other. Both constructors resize the string to its capacity, and both start with `inTarget_` at 0. The first read puts "out\n" at `text[0]`, and the second puts "err\n" at `text[0]` as well. At end of file each reader cuts the string to its own 4 bytes, so the result is "err\n" and the first stream's text is lost.

A small string fails by another route. If its capacity is below `kMinimumRead`, the constructors resize it to 0 and each reader collects into its own overflow buffer. Suppose both have received their 4 bytes and the output pipe ends first. That reader resizes to 0 and appends "out\n". When the error pipe ends, its reader also calls `text.resize(inTarget_)` with `inTarget_` equal to 0, which wipes "out\n", and then appends "err\n". Again only one stream survives.

The cause is that the storage account belongs to the pipe when it should belong to the string. I therefore split the class in two. `Sink` takes over the target, `inTarget_`, the overflow buffer and the growth logic. `Reader` keeps the `CapturedStream` and a reference to the `Sink` that its bytes go to. Two streams with equal `target` pointers get the same `Sink`; otherwise each gets its own.

I considered giving each reader a private string and joining the two at the end. That would be simpler, but it would put all of the output before all of the error text, which defeats the purpose of a combined log. It would also add a copy, and the class comment makes clear that avoiding copies and zero-filling is the point of this design. With a shared `Sink`, each read goes straight to the next free position, so the order of the reads becomes the order in the string.

The finishing step needs care. Today the string is trimmed and the overflow appended as soon as a pipe ends. With two pipes on one `Sink`, doing that at the first end of file would shrink the string while the other pipe still has bytes to deliver. So the `Sink` counts its pipes: `attach` adds one, `detach` takes one off, and only the `detach` that brings `pipes_` to 0 resizes the string and appends the overflow. Both readers are constructed before `readAll` runs, so a shared `Sink` already counts both open pipes when the first read happens.

With the large shared string from before, assume the output pipe is read first. `inTarget_` goes from 0 to 4 after "out\n", the next read lands at `text[4]`, and `inTarget_` becomes 8. The first end of file lowers `pipes_` from 2 to 1 and leaves the string alone. The second lowers it to 0, the string is cut to 8 bytes, and the result is "out\nerr\n". With the small string both pieces go into the one overflow buffer, which holds 8 bytes when it is appended, so the text is the same.

The switch from string storage to overflow also stays correct when shared. `readFrom` uses the string while `inTarget_` is below `text.size()`, and the size does not change between the first `attach` and the last `detach`. Once the string is full, every later read from either pipe goes to the overflow buffer. No later byte can land ahead of an earlier one.

For separate targets the sequence is what it is now. `attach` applies the same capacity test and resize, and the end of the only pipe triggers the same `resize` and `append`. `Reader::readOnce` still closes the pipe before the string is finished, so an allocation failure in the append still happens with that pipe already closed. An error other than EINTR still counts as the end of the pipe. A stream whose `readEnd` is not valid at the start never attaches, so its target is not touched during normal reading. If that stream names the same string as an open one, the count is simply 1.

`abandon` keeps its meaning: it closes the pipe and empties the target. With a shared `Sink` the string may be cleared twice, which is harmless. `Sink` takes the target as a pointer and does not dereference it in its constructor, so a closed stream with no string behind it is no worse off than before. The interface that callers use stays as it is, because the sharing follows from the two `target` pointers being equal.

The ordering has a limit that is worth stating. The combined text follows the order of the reads, not the exact order in which the child wrote. If both pipes hold data at the same moment, one of them has to be read first, and a chunk can end in the middle of a line. Two separate pipes carry no information that would allow anything stricter, so the class comment speaks only of the order in which bytes are read.

A test for the new case should use a child that writes to one stream, waits, and then writes to the other, so that the order is predictable, and expect both pieces in that order. It should run once with an empty string and once with one reserved to at least `kMinimumRead`, since the two take different paths. A larger case, with enough on both pipes to fill the string's storage and spill over, should check that the total length is right and that each stream's own bytes keep their order. The existing two-string case deserves a check too, including a second capture into strings that still hold old text.

@@ -19,31 +19,31 @@
     void operator()(char* block) const { std::free(block); }
 };
 
-// Reads one pipe with no per-read zeroing or copying. Bytes land first in the storage the target
-// already has (a runner that captures again overwrites its old text in place: no allocation,
-// no page faults), then in an overflow buffer that grows geometrically with realloc (large
-// blocks move by remapping) and is appended to the target once, at end of file. Growing the
+// Collects the bytes of the pipes that feed one target string, in the order they are read, with
+// no per-read zeroing or copying. Bytes land first in the storage the target already has (a
+// runner that captures again overwrites its old text in place: no allocation, no page faults),
+// then in an overflow buffer that grows geometrically with realloc (large blocks move by
+// remapping) and is appended to the target once, when the last pipe has ended. Growing the
 // string itself would zero-fill each new half in one go while the child waits on a full
 // pipe; that measured about twice as slow for large outputs.
-class Reader {
+class Sink {
 public:
-    explicit Reader(CapturedStream& stream) : stream_(stream)
+    explicit Sink(std::string* target) : target_(target) {}
+
+    // Counts in one more pipe. The first one opens up the target's own storage.
+    void attach()
     {
-        if (!open())
+        if (pipes_++ > 0)
             return;
-        std::string& text = *stream_.target;
+        std::string& text = *target_;
         // Small storage is not worth a read of its own.
         text.resize(text.capacity() >= kMinimumRead ? text.capacity() : 0);
     }
 
-    bool open() const { return stream_.readEnd.valid(); }
-    int fd() const { return stream_.readEnd.get(); }
-
-    // One read. At end of file, or on an error other than EINTR, the target is cut to the bytes
-    // that arrived and the pipe is closed.
-    void readOnce()
+    // One read from an attached pipe. False at end of file, or on an error other than EINTR.
+    bool readFrom(int fd)
     {
-        std::string& text = *stream_.target;
+        std::string& text = *target_;
         const bool inTarget = inTarget_ < text.size();
         if (!inTarget && overflowCapacity_ - overflowLength_ < kMinimumRead)
             grow();
@@ -51,24 +51,26 @@
         const size_t room = inTarget ? text.size() - inTarget_ : overflowCapacity_ - overflowLength_;
         ssize_t got;
         do
-            got = ::read(fd(), into, room);
+            got = ::read(fd, into, room);
         while (got < 0 && errno == EINTR);
-        if (got > 0) {
-            (inTarget ? inTarget_ : overflowLength_) += static_cast<size_t>(got);
+        if (got <= 0)
+            return false;
+        (inTarget ? inTarget_ : overflowLength_) += static_cast<size_t>(got);
+        return true;
+    }
+
+    // Counts out one pipe. After the last one the target is cut to the bytes that arrived.
+    void detach()
+    {
+        if (--pipes_ > 0)
             return;
-        }
-        stream_.readEnd.reset();
+        std::string& text = *target_;
         text.resize(inTarget_);
         text.append(overflow_.get(), overflowLength_);
         overflow_.reset();
     }
 
-    // Closes the pipe and leaves the target empty.
-    void abandon()
-    {
-        stream_.readEnd.reset();
-        stream_.target->clear();
-    }
+    void clear() { target_->clear(); }
 
 private:
     void grow()
@@ -82,11 +84,45 @@
         overflowCapacity_ = wanted;
     }
 
-    CapturedStream& stream_;
+    std::string* target_;
+    int pipes_ = 0;        // attached pipes that have not ended yet
     size_t inTarget_ = 0;  // bytes received into the target's own storage
     std::unique_ptr<char, FreeDeleter> overflow_;
     size_t overflowCapacity_ = 0;
     size_t overflowLength_ = 0;
+};
+
+// One pipe, and the sink that its bytes go to.
+class Reader {
+public:
+    Reader(CapturedStream& stream, Sink& sink) : stream_(stream), sink_(sink)
+    {
+        if (open())
+            sink_.attach();
+    }
+
+    bool open() const { return stream_.readEnd.valid(); }
+    int fd() const { return stream_.readEnd.get(); }
+
+    // One read. At end of file, or on an error other than EINTR, the pipe is closed.
+    void readOnce()
+    {
+        if (sink_.readFrom(fd()))
+            return;
+        stream_.readEnd.reset();
+        sink_.detach();
+    }
+
+    // Closes the pipe and leaves the target empty.
+    void abandon()
+    {
+        stream_.readEnd.reset();
+        sink_.clear();
+    }
+
+private:
+    CapturedStream& stream_;
+    Sink& sink_;
 };
 
 void readAll(Reader (&readers)[2])
@@ -115,7 +151,10 @@
 
 void drainPipes(CapturedStream& out, CapturedStream& err)
 {
-    Reader readers[] = {Reader(out), Reader(err)};
+    // Streams that name the same target share one sink, so neither overwrites the other.
+    Sink sinks[] = {Sink(out.target), Sink(err.target)};
+    Sink& errSink = sinks[err.target == out.target ? 0 : 1];
+    Reader readers[] = {Reader(out, sinks[0]), Reader(err, errSink)};
     try {
         readAll(readers);
     } catch (const std::bad_alloc&) {
